AttachFloorLinkFromSettings words the operator's advice for bad settings twice, once for the floor link's settings and once for the cashless ones, so rewording one can miss the other. Keep that wording in a single place, with every reported text staying exactly as it is.

AttachFloorLinkFromSettings reads two groups of settings from the same section, and each reader returns a list of error texts. The function walks both lists with the same loop. Each text gets a colon, a clause saying what stays off, and the ending "; correct game.ini and start again". Only the clause in the middle differs. The ending and the punctuation are spelled out twice, and nothing keeps the two copies in step if someone rewords the advice.

I want one small function in the unnamed namespace that takes the stream, the error texts and the clause, and builds the whole line. The clause stays at each call, because what a bad setting costs belongs to the step that read it: the link stays off in one case, only cashless transfers in the other. I considered joining both lists and reporting them in one loop, but that would lose the difference between the clauses. It would also move the first reports past the early return, so an operator whose link stays off because of a bad value would never be told why.

The output must not change. Take a made-up error text "address: not a number" from ReadSasConfig. The present loop reports "address: not a number: the floor link stays off and the game plays on; correct game.ini and start again", and the shared function builds the same string from its three parts. A made-up cashless error "aft: not a switch" gives "aft: not a switch: cashless transfers stay off; correct game.ini and start again" both before and after. An empty list reports nothing in either form.

The order also holds, since each call stands exactly where its loop stands: the link's errors come before the check of read.config, and the cashless ones come before setup.Aft is assigned. The function's signature and result are untouched, so the call in Session needs no change. A test should compare the full text for one bad value of each group, because a lost space or semicolon is the likeliest slip here.

@@ -36,6 +36,13 @@
     return files;
 }
 
+// Reports each bad setting on a line of its own: what is wrong with it, the
+// outcome for this run, and what the operator does about it.
+void ReportBadSettings(std::ostream& err, const std::vector<std::string>& errors, const std::string& outcome) {
+    for (const std::string& e : errors)
+        Report(err, e + ": " + outcome + "; correct game.ini and start again");
+}
+
 }  // namespace
 
 std::string DefaultFloorSerial(const MachineIdentity& identity) {
@@ -47,16 +54,14 @@
     const IniFile ini(options.IniPath.empty() ? DefaultIniPath() : options.IniPath);
     const auto section = ini.ReadSection("SAS");
     const sas::SasConfigResult read = sas::ReadSasConfig(section, options.PortOverride, DefaultFloorSerial(identity));
-    for (const std::string& e : read.errors)
-        Report(err, e + ": the floor link stays off and the game plays on; correct game.ini and start again");
+    ReportBadSettings(err, read.errors, "the floor link stays off and the game plays on");
     // A config that is there but not enabled ends here without a report of its own.
     if (!read.config || !read.config->Enabled()) return false;
     FloorLinkSetup setup;
     setup.Config = *read.config;
     setup.MachineClockMs = options.MachineClockMs;
     const aft::AftConfigResult cashless = aft::ReadAftConfig(section, kFloorCreditLimitCents);
-    for (const std::string& e : cashless.errors)
-        Report(err, e + ": cashless transfers stay off; correct game.ini and start again");
+    ReportBadSettings(err, cashless.errors, "cashless transfers stay off");
     // Without a cashless config setup.Aft keeps its default value, and the link itself still goes
     // ahead.
     if (cashless.config) setup.Aft = *cashless.config;
